Share values are rebuilt directly in `SharesValue`, and this shows in two places. While `Update_stock_market` runs, a dividend dialog or log message can let windows repaint when `SharesValue` is zero or only partly added up. In `Apply_price_change`, a seat close to the `Money` limit can lose the whole worth of its shares from `NetWorth` when the last addition overflows. `SharesValue` should only ever hold a finished valuation, and a single-company update should change a seat's `NetWorth` and `SharesValue` together or leave both alone. Prices, draws, texts and ordinary results must stay the same.

Both problems have one cause: `SharesValue` serves as the published figure of a seat and also as the accumulator while that figure is computed. `Book_holdings` adds to it directly, and its own comment says that callers must have zeroed it first. From the zeroing to the last booking, the game state therefore holds a number that is not the value of anything.

In `Update_stock_market` that interval is long. `SharesValue` is zeroed before the company loop, and each company is booked only after its dividend, split and price move. The loop can open the dividend dialog, and the contract of `Table` says that modal dialogs run nested event loops. `Log_message` also lets window events run before and after its line. A window that repaints at such a moment probably reads `SharesValue` as it stands.

A small example shows the effect. Suppose a seat holds 100 shares of company 2 at 40 and 100 shares of company 20 at 60, so `SharesValue` is 10,000 before the move. Company 2 keeps its price in this move, and company 20 then offers a dividend. Under the present lines the seat's `SharesValue` is 4,000 while the dialog is open, because company 20 is booked only after its dividend. `NetWorth` has not been touched by the booking, so the two figures contradict each other on screen.

In `Apply_price_change` the trouble is overflow. The function subtracts `SharesValue` from `NetWorth`, zeroes it, changes the price, rebooks every company and finally adds the new `SharesValue` back. The subtraction and the addition are separate `Resume_next` steps, and neither result is looked at. If the subtraction succeeds and the addition does not fit, the seat ends with a `NetWorth` that contains no shares at all.

The amounts are extreme but can be written down. Take a seat with 500 trillion dollars outside shares and 4 trillion shares of one company at 100. Its `SharesValue` is 400 trillion and its `NetWorth` 900 trillion, which is below the maximum of about 922 trillion. A `PriceChange` of 10 takes the price to 110 and the holding to 440 trillion. The present code first lowers `NetWorth` to 500 trillion. Adding 440 trillion then overflows and is skipped, so `NetWorth` stays at 500 trillion although the shares have risen.

The error also survives the next update. If the price later falls back to 100, the present code subtracts 440 trillion from 500 trillion and adds 400 trillion, which gives 460 trillion. The seat is then 440 trillion short even though its holdings and price are back where they began.

I will value the holdings in a local table with one amount per seat and write `SharesValue` only when that table is complete. `Book_holdings` then takes a const `Game` and the table it adds to, so it cannot write the published figure by accident. The caller's duty to zero `SharesValue` first disappears, because each valuation starts from a fresh table of zeros.

For the turn's move, the table is declared before the company loop and published directly after it, before `Close_exchange_index`. The Black Monday report and the index message therefore still run with the new values in place, as they do now. Publishing writes all four seats, and a seat that is not active gets 0, which is also what the present zeroing gives it. In the small example the dividend dialog now finds 10,000, the figure of the last finished valuation.

For the single-company update, I compute `NetWorth - SharesValue + value` as one expression inside one `Resume_next` step and assign both figures only after it has succeeded. In the large example the sum does not fit, so `NetWorth` stays at 900 trillion and `SharesValue` at 400 trillion. When the price falls back to 100, the same expression gives 900 trillion again.

Another choice would be to keep `NetWorth` on overflow but still store the new `SharesValue`. I reject it because the next update would subtract a value that `NetWorth` never contained, and the two would drift apart. Keeping the old pair means that the next update which fits makes up the whole difference. The price is that `SharesValue` lags behind the share price for that one seat, which I consider the smaller fault.

I also considered adjusting only the changed company, multiplying the price difference by the holding. That would be less work, but the present code revalues all companies, and so picks up holdings that another rule has changed since the last valuation. The callers include a rent, a site purchase and the aftermath of a bankruptcy, so I keep the full valuation. A holding whose product or sum overflows is still left out, exactly as now.

Once the old value no longer has to be removed before the price changes, `Apply_price_change` falls into three steps: change the price, value the holdings, settle each seat. I move the price step into a helper of its own and the spread draw into another, so that this order is plain to read. The draws stay as they are: none when the change would bring the price below 1, otherwise the size draw followed by the sign draw. A cancelled change still leads to a revaluation, and an inactive seat still keeps both of its figures. The panel refresh stays last.

Five comments become false and have to change with the code: the opening comment, which describes `SharesValue` as zeroed and rebuilt, the one above the zeroing in `Update_stock_market`, the one in `Book_holdings` about zeroing first, and the two in `Apply_price_change` about removing the old valuation and rebooking every company. I also note at the dividend dialog why it is safe to open it in the middle of the move, since that is where someone would most easily break the rule again.

Tests should pin down both cases. A recording table can copy `SharesValue` inside `Show_dividend` and expect the value from before the move, while the value after the move equals the holdings at the new prices. For the overflow, a test can set up the 900 trillion seat, apply the change of 10 with two scripted draws, and expect both figures unchanged; applying -10 afterwards should still leave 900 and 400 trillion. An ordinary update should also be checked to move `NetWorth` by exactly the change in `SharesValue`.

@@ -2,10 +2,13 @@
  * Runs one turn of the stock exchange and the reapplication of one company's price change.
  * Update_stock_market works in a fixed order: crash test, mood, and maturing news, which fills a
  * per-company adjustment array. Then, company by company, it handles the dividend, split and price
- * move, and books holdings at the new price. SharesValue is shared state: it is zeroed and then
- * rebuilt by Book_holdings. Apply_price_change subtracts it from NetWorth, revalues it and adds it
- * back. Steps run through Resume_next report success through its result, which decides whether
- * later steps use them.
+ * move, and books holdings at the new price. Holdings are added up in a local SeatAmounts table and
+ * never in SharesValue itself: dialogs and log lines let window events run in the middle of a move,
+ * and whatever reads SharesValue then must find a finished valuation. Update_stock_market publishes
+ * the table once every company is booked. Apply_price_change replaces the old valuation inside
+ * NetWorth by the new one in a single step per seat, so NetWorth and SharesValue change together or
+ * not at all. Steps run through Resume_next report success through its result, which decides
+ * whether later steps use them.
  */
 #include "market/stock_market.h"
 
@@ -24,6 +27,8 @@
 namespace {
 
 using NewsAdjust = std::array<std::int16_t, Companies + 1>;
+// One amount per seat 1..4; index 0 is unused, as in the seat tables of the game.
+using SeatAmounts = std::array<Money, Seats + 1>;
 
 // A row of the Black Monday test: fires when the seat's NetWorth or
 // SharesValue lies above its limit and a draw exceeds `draw_above`.
@@ -107,7 +112,7 @@
     Money d;
     if (!Resume_next([&] { d = Money::whole(static_cast<std::int64_t>(std::floor(part) + std::floor(r * part + 1))); })) return;
 
-    std::array<Money, Seats + 1> paid{};
+    SeatAmounts paid{};
     std::array<bool, Seats + 1> known{};
     const auto& held = std::as_const(g).SharesHeld;
     // Computed for every seat. A seat whose product failed is neither listed nor paid.
@@ -123,6 +128,8 @@
         for (int s = 1; s <= Seats; ++s)
             if (held[s][c] > Money() && known[s])
                 notice.lines[line++] = g.PlayerName[s] + " is offered: " + Format_amount(paid[s]);
+        // Modal, so window events run here, in the middle of the move: SharesValue still holds the
+        // last finished valuation.
         e.table->Show_dividend(notice);
     }
     for (int s = 1; s <= Seats; ++s) {
@@ -163,13 +170,25 @@
     if (e.options.MsgSplit) Show_message(e, text + "\n\n(Total share capital is the same.)");
 }
 
-// 6h: the active seats' holdings of company c valued at its new price.
-void Book_holdings(Game& g, int c) {
-    const auto& held = std::as_const(g).SharesHeld;
-    // Adds to SharesValue, so callers must have zeroed it first.
+// 6h: adds the active seats' holdings of company c, valued at its present price, to `value`.
+// The game is only read; the caller decides when the finished table reaches SharesValue.
+void Book_holdings(const Game& g, int c, SeatAmounts& value) {
     for (int s = 1; s <= Seats; ++s)
-        if (Is_active(g, s) && held[s][c] != Money())
-            Resume_next([&] { g.SharesValue[s] += held[s][c] * g.SharePrice[c]; });
+        if (Is_active(g, s) && g.SharesHeld[s][c] != Money())
+            // A holding that does not fit is left out; the others still count.
+            Resume_next([&] { value[s] += g.SharesHeld[s][c] * g.SharePrice[c]; });
+}
+
+// The active seats' holdings of all companies at the present prices.
+SeatAmounts Value_all_holdings(const Game& g) {
+    SeatAmounts value{};
+    for (int c = 1; c <= Companies; ++c) Book_holdings(g, c, value);
+    return value;
+}
+
+// Makes a finished valuation the SharesValue of every seat; a seat that is not active gets 0.
+void Publish_shares_value(Game& g, const SeatAmounts& value) {
+    for (int s = 1; s <= Seats; ++s) g.SharesValue[s] = value[s];
 }
 
 // Step 8.
@@ -188,6 +207,51 @@
     g.Written.exchange_index = true;
     Log_message(e,
                 "The Vellmark Stock Exchange has re-calculated the stock exchange index, which has been divided by 10.");
+}
+
+// The change of the spread that goes with a price change made outside the turn's move.
+// Draws, in order: the size, then the sign (above 0.5: negative).
+Money Draw_spread_change(Engine& e, Money change) {
+    const double r = e.draw();
+    // Example: change 100 and r = 0.5 give floor(0.25 + 1) = 1.
+    const Money size = Money::whole(static_cast<std::int64_t>(std::floor(r * 5 * change.to_double() / 1000 + 1)));
+    return e.draw() > 0.5f ? -size : size;
+}
+
+// The price step of Apply_price_change: applies PriceChange of company c to its share price, ask
+// price, high and low. May throw MoneyOverflow, so the caller runs it through Resume_next.
+void Change_company_price(Engine& e, int c) {
+    Game& g = e.game;
+    const Money change = g.PriceChange[c];
+    // Below 1 the change is dropped and neither spread draw is taken.
+    if (g.SharePrice[c] + change < Money(1)) {
+        g.PriceChange[c] = Money();
+        return;
+    }
+    const Money price = g.SharePrice[c] + change;
+    const Money spread = Draw_spread_change(e, change);
+    Money ask = g.AskPrice[c] + change + spread;
+    // An ask below the new price is lifted to price + |spread|.
+    if (ask < price) ask = price + (spread < Money() ? -spread : spread);
+    ask = Set_share_prices(g, c, price, ask);
+    if (price < g.PriceLow[c]) g.PriceLow[c] = price;
+    if (ask > g.PriceHigh[c]) g.PriceHigh[c] = ask;
+}
+
+// The last step of Apply_price_change: puts the new valuation in the place of the old one, in
+// SharesValue and inside NetWorth.
+void Settle_revaluation(Game& g, const SeatAmounts& value) {
+    for (int s = 1; s <= Seats; ++s) {
+        // A seat that is not active keeps both figures.
+        if (!Is_active(g, s)) continue;
+        // Both are assigned only after the whole sum has fitted. On an overflow the seat keeps the
+        // old pair, which still agrees, and the next update that fits makes up the difference.
+        Resume_next([&] {
+            const Money net_worth = g.NetWorth[s] - g.SharesValue[s] + value[s];
+            g.NetWorth[s] = net_worth;
+            g.SharesValue[s] = value[s];
+        });
+    }
 }
 
 }  // namespace
@@ -202,8 +266,9 @@
     const int mood = Choose_market_mood(e);
     NewsAdjust news{};
     Mature_news(e, news);
-    // Zeroed so that Book_holdings rebuilds each seat's value from the new prices.
-    for (int s = 1; s <= Seats; ++s) g.SharesValue[s] = Money();
+    // Adds up each seat's holdings at the new prices. SharesValue itself keeps its last figure
+    // until the loop is through, because the loop can open dialogs.
+    SeatAmounts shares_value{};
 
     MoveConditions conditions;
     conditions.mood = mood;
@@ -217,8 +282,10 @@
         if (split.reversed || split.split) Split_holdings(e, c, split);
         conditions.news_adjust = news[c];
         Move_share_price(e, c, conditions);
-        Book_holdings(g, c);
-    }
+        Book_holdings(g, c, shares_value);
+    }
+    // Before the reports below, so that they already run with the new values.
+    Publish_shares_value(g, shares_value);
 
     Close_exchange_index(g);
     if (black_monday) Report_black_monday(e);
@@ -230,38 +297,11 @@
     Game& g = e.game;
     // An out-of-range company changes nothing and does not refresh the panel.
     if (c < 1 || c > Companies) return;
-    // Removes the old valuation from NetWorth; it is added back at the new prices below, so
-    // NetWorth changes by the difference.
-    for (int s = 1; s <= Seats; ++s) {
-        if (!Is_active(g, s)) continue;
-        Resume_next([&] { g.NetWorth[s] -= g.SharesValue[s]; });
-        g.SharesValue[s] = Money();
-    }
-
-    Resume_next([&] {
-        const Money change = g.PriceChange[c];
-        // Below 1 the change is dropped and neither spread draw is taken.
-        if (g.SharePrice[c] + change < Money(1)) {
-            g.PriceChange[c] = Money();
-            return;
-        }
-        const Money price = g.SharePrice[c] + change;
-        const double r = e.draw();
-        // Example: change 100 and r = 0.5 give floor(0.25 + 1) = 1.
-        Money s = Money::whole(static_cast<std::int64_t>(std::floor(r * 5 * change.to_double() / 1000 + 1)));
-        if (e.draw() > 0.5f) s = -s;
-        Money ask = g.AskPrice[c] + change + s;
-        // An ask below the new price is lifted to price + |s|.
-        if (ask < price) ask = price + (s < Money() ? -s : s);
-        ask = Set_share_prices(g, c, price, ask);
-        if (price < g.PriceLow[c]) g.PriceLow[c] = price;
-        if (ask > g.PriceHigh[c]) g.PriceHigh[c] = ask;
-    });
-
-    // Every company is rebooked because every seat's SharesValue was zeroed above.
-    for (int k = 1; k <= Companies; ++k) Book_holdings(g, k);
-    for (int s = 1; s <= Seats; ++s)
-        if (Is_active(g, s)) Resume_next([&] { g.NetWorth[s] += g.SharesValue[s]; });
+    // The price comes first, so that the valuation below sees it. A skipped or cancelled change
+    // still leads to a revaluation.
+    Resume_next([&] { Change_company_price(e, c); });
+    // Every company is valued, not only c, so holdings changed since the last valuation count too.
+    Settle_revaluation(g, Value_all_holdings(g));
     e.table->Refresh_market_panel();
 }
 
